VekDb32_PshPen2Ppp returns 0 when the ".PSH" file or the drawing is missing, or when the drawing cannot be opened, but an older ".PPP" at the target path survives those failures. The plot driver could then take colours and widths that belong to another state of the drawing. Whenever either writer fails for a given target path, no ".PPP" should remain there. That rule, and the rule that places a record by its element's position, should each be stated once for both writers. Return codes, trace texts and the contents of successfully written files must stay as they are.

The pen property file is only useful when it matches the drawing beside it. Both writers collect their records in memory and hand them to writeRecords, which writes a temporary file and renames it over the target. The header promises that a failure leaves no ".PPP" at all, so that the driver never takes a file it should not. I check whether each way out of the two writers keeps that promise.

VekDb32_Pdb2Ppp keeps it by hand. It calls DeleteFile on ppp_path when the drawing cannot be opened, again before returning 2 for an undefined paint pen, and again before returning 3 for an undefined pen. writeRecords has two more such calls, one for code 11 and one for code 13. That makes five places that each have to remember the same rule.

VekDb32_PshPen2Ppp does not keep it. Its first line returns 0 when the ".PSH" file or the drawing does not exist, and a few lines later it returns 0 when the drawing does not open. None of these exits touches the target. Only a failure inside writeRecords removes it. So the function reports failure and leaves whatever an earlier run wrote, and nothing in the return value tells the caller which of the two situations it is in.

Take a target that holds 80 bytes from an earlier run, ten records, and a ".PSH" path that no longer exists. Today fileExists gives false, the function returns 0, and the 80 bytes are still there afterwards. With the change the function still returns 0, but the target is gone. The same holds when the drawing is missing, or when it exists but isOpen answers false.

The smallest repair would be to add DeleteFile at the two early exits. I decide against it, because the gap exists precisely since the rule is repeated at each exit, and the next early return could miss it again. I prefer to make removal the default and a successful write the exception.

So I introduce a small class, PppOutput, in the unnamed namespace. It holds the target path and the records, and its destructor deletes the target unless write has succeeded. A writer creates it as soon as it knows that it has a path, and from then on every return is covered without further code. An exception that unwinds out of the function, such as a failed allocation while the records grow, is covered as well, which the present explicit calls do not manage.

Deleting the old target at the start of each writer would also satisfy the rule, but it would take the old file away earlier than necessary. On the successful path MoveFileEx with MOVEFILE_REPLACE_EXISTING swaps the new file in over the old one, and I want to keep that. The destructor acts only when no new file has taken the old one's place, so a successful run behaves exactly as it does now.

The records belong in the same class, because the writers also disagree on how they place them. VekDb32_Pdb2Ppp resizes its vector and stores at position - 1, while VekDb32_PshPen2Ppp uses push_back and relies on walking order. The file format is defined by position, so one method, put, should hold that rule for both. It also takes over the check that skips a position below 1.

This must not alter the output of the ".PSH" writer. ODB_HEAD goes to the first element, ODB_SKP moves on by one, and ODB_RTN gives the element number, which starts at 1. For a drawing with three elements the positions are 1, 2 and 3. push_back yields three records in that order today, and put stores them at indexes 0, 1 and 2, so the file is the same 24 bytes. Growing by one record at a time costs about as much as push_back, since resize in the usual standard library enlarges the capacity geometrically.

For the other writer the placement is the same arithmetic as before. If positions arrived as 3 and then 1, the first call would grow the vector to three zeroed records and fill the last, and the second would fill the first, which leaves the middle one zero. Today's resize and index give the same result. The record is now built in a local variable by fill, which zeroes it first, so the padding bytes stay zero.

Inside write the sequence does not change: create the temporary file, write unless there are no records, close the handle even after a failed write, then rename. It returns 11 when the temporary file cannot be created and 13 when writing, closing or renaming fails. The temporary file is still deleted there. Only the removal of the target moves to the destructor, so for codes 11 and 13 it now happens after the trace line instead of before it, which no caller can tell from the result.

The null and empty path checks need care. VekDb32_PshPen2Ppp tests ppp_path last in its combined condition, but PppOutput copies the path into a std::string, so the null test has to come first and return 0 before the object exists. VekDb32_Pdb2Ppp already returns 11 for a null or empty path on its first line, and the object goes directly after that. In both functions it is declared before the drawing, so the drawing is closed before any removal takes place.

Callers keep their results. The document conversion treats anything other than 1 from VekDb32_PshPen2Ppp as a failure, and the dispatcher compares the result with 1, so neither depends on a new code. What they can notice is that a failed call now also clears an older target. The header already describes that outcome, so no declaration has to change. I should still check that neither of them uses an older ".PPP" after a failed call, though that is probably not the case.

A test should first write a valid ".PPP", then call VekDb32_PshPen2Ppp for the same target with a missing ".PSH", and expect 0 and no file. It should repeat this with a missing drawing and with a file that is not a valid drawing. For VekDb32_Pdb2Ppp it should pin that codes 1, 2 and 3 still leave no target. A successful run of each writer over an existing target should give exactly the bytes it gives today, which guards the change from push_back to placement by position.

@@ -3,8 +3,8 @@
  * pen number or by layer name, or from the drawing's own pen definitions after the colour file has
  * converted them. Both walk the drawing's elements from the head and collect 8-byte records in
  * memory. Ppp_ElementPen finds an element's pen through its attribute for both writers. fill turns
- * a colour and a width in millimetres into a record. writeRecords then stores the whole vector in
- * one pass.
+ * a colour and a width in millimetres into a record. PppOutput holds the records by element position
+ * and stores them all in one pass; a writer that ends without that leaves no ".PPP" behind.
  */
 #include "spooler/penprops/pen_property_file.h"
 
@@ -28,28 +28,54 @@
 
 bool fileExists(const char* path) { return path && GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
-// Written whole through "<ppp>.$$$"; on any failure neither file stays.
-// 0 written, 11 not created, 13 not written.
-int writeRecords(const char* ppp_path, const std::vector<VekPppRecord>& records) {
-  const std::string temp = std::string(ppp_path) + ".$$$";
-  HANDLE file = CreateFile(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
-  if (file == INVALID_HANDLE_VALUE) {
-    // The old target is removed even when only the temporary file could not be made, so a ".PPP"
-    // that no longer matches the drawing never stays behind.
-    DeleteFile(ppp_path);
-    return 11;
-  }
-  const DWORD size = static_cast<DWORD>(records.size() * sizeof(VekPppRecord));
-  DWORD written = 0;
-  // An empty record list skips WriteFile but still produces an empty file through the rename.
-  bool ok = size == 0 || (WriteFile(file, records.data(), size, &written, nullptr) && written == size);
-  // The handle is closed even after a failed write, so the temporary file can be deleted below.
-  ok = CloseHandle(file) && ok;
-  if (ok && MoveFileEx(temp.c_str(), ppp_path, MOVEFILE_REPLACE_EXISTING)) return 0;
-  DeleteFile(temp.c_str());
-  DeleteFile(ppp_path);
-  return 13;
-}
+// The ".PPP" file one writer makes: the records by element position, and the rule that the target
+// is either written whole or absent. A writer creates it as soon as it has a target path.
+class PppOutput {
+ public:
+  explicit PppOutput(const char* ppp_path) : path_(ppp_path) {}
+  // Every way out without a successful write() ends here, so a ".PPP" that no longer matches the
+  // drawing never stays behind.
+  ~PppOutput() {
+    if (!written_) DeleteFile(path_.c_str());
+  }
+  PppOutput(const PppOutput&) = delete;
+  PppOutput& operator=(const PppOutput&) = delete;
+
+  size_t size() const { return records_.size(); }
+
+  // Records are placed at position - 1, and growing the vector fills any gap with zero "not known"
+  // records. Positions 3 then 1 give a vector of three records with the middle one zero. A
+  // position below 1 has no place in the file and is skipped.
+  void put(int32_t position, const VekPppRecord& record) {
+    if (position < 1) return;
+    const size_t count = static_cast<size_t>(position);
+    if (records_.size() < count) records_.resize(count);
+    records_[count - 1] = record;
+  }
+
+  // Written whole through "<ppp>.$$$", which stays on no failure.
+  // 0 written, 11 not created, 13 not written.
+  int write() {
+    const std::string temp = path_ + ".$$$";
+    HANDLE file = CreateFile(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+    if (file == INVALID_HANDLE_VALUE) return 11;
+    const DWORD size = static_cast<DWORD>(records_.size() * sizeof(VekPppRecord));
+    DWORD done = 0;
+    // An empty record list skips WriteFile but still produces an empty file through the rename.
+    bool ok = size == 0 || (WriteFile(file, records_.data(), size, &done, nullptr) && done == size);
+    // The handle is closed even after a failed write, so the temporary file can be deleted below.
+    ok = CloseHandle(file) && ok;
+    written_ = ok && MoveFileEx(temp.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (written_) return 0;
+    DeleteFile(temp.c_str());
+    return 13;
+  }
+
+ private:
+  std::string path_;
+  std::vector<VekPppRecord> records_;
+  bool written_ = false;
+};
 
 // Zeroing first keeps the padding bytes zero3 and zero6 at zero.
 void fill(VekPppRecord* out, uint8_t r, uint8_t g, uint8_t b, double width_mm) {
@@ -124,7 +150,9 @@
 }
 
 int VekDb32_PshPen2Ppp(const char* drawing_path, const char* psh_path, const char* ppp_path) {
-  if (!fileExists(psh_path) || !fileExists(drawing_path) || !ppp_path) return 0;
+  if (!ppp_path) return 0;
+  PppOutput output(ppp_path);  // from here on a failure removes an older file
+  if (!fileExists(psh_path) || !fileExists(drawing_path)) return 0;
   // Modes other than 1 and 2 leave every record zero.
   const int mode = Q2PrnSht_GetPshPenMode(psh_path);
   OdbOpenDrawing drawing(drawing_path);
@@ -133,7 +161,6 @@
   // One answer per pen number and per layer: drawings have far more
   // elements than pens, and each answer reads the ".PSH" file.
   std::map<int, VekPppRecord> by_pen, by_layer;
-  std::vector<VekPppRecord> records;
   uint8_t head[8];
   ODB_HEAD(dbcb);
   for (;;) {
@@ -173,16 +200,16 @@
       }
       record = it->second;
     }
-    // One record per element in walking order, whatever the element's position.
-    records.push_back(record);
+    output.put(position, record);
     ODB_SKP(dbcb);
   }
-  // writeRecords' codes fold to 1 on success and 0 on any failure.
-  return writeRecords(ppp_path, records) == 0 ? 1 : 0;
+  // The codes of write() fold to 1 on success and 0 on any failure.
+  return output.write() == 0 ? 1 : 0;
 }
 
 int VekDb32_Pdb2Ppp(const char* drawing_path, const char* ppp_path, long machine_id) {
   if (!ppp_path || !*ppp_path) return 11;
+  PppOutput output(ppp_path);  // from here on a failure removes an older file
   int select = 0, nearest = 0;
   VekClrEntry source[kVekClrEntries] = {}, replacement[kVekClrEntries] = {};
   // Only the outputs are used. In modes other than 4 the tables stay zero.
@@ -190,11 +217,9 @@
   OdbOpenDrawing drawing(drawing_path ? drawing_path : "");
   if (!drawing.isOpen()) {
     DbgPrt_Printf("VekDb32_Pdb2Ppp !fopen Pdb[%s]\n", drawing_path ? drawing_path : "");
-    DeleteFile(ppp_path);  // an older file would not match this drawing
     return 1;
   }
   DBCB* dbcb = drawing.dbcb();
-  std::vector<VekPppRecord> records;
   std::vector<uint8_t> element(65536);
   ODB_HEAD(dbcb);
   for (;;) {
@@ -218,7 +243,6 @@
       if (pen >= 0 && !ODB_Get_PaintPenInfo_CL(dbcb, pen, &r, &g, &b, &width_mm, nullptr, nullptr)) {
         DbgPrt_Printf("VekDb32_Pdb2Ppp !Get_PaintPenInfo_CL pid=%ld pkind=%d penno=%d\n", static_cast<long>(position),
                       kind, pen);
-        DeleteFile(ppp_path);
         return 2;
       }
     } else if ((kind >= 1 && kind <= 4) || (kind >= 6 && kind <= 12) || (kind >= 17 && kind <= 19)) {
@@ -228,22 +252,19 @@
       if (pen > 0 && !ODB_Get_PenInfo_CL(dbcb, pen, &r, &g, &b, &width_mm, nullptr, nullptr)) {
         DbgPrt_Printf("VekDb32_Pdb2Ppp !Get_PenInfo_CL pid=%ld pkind=%d penno=%d\n", static_cast<long>(position), kind,
                       pen);
-        DeleteFile(ppp_path);
         return 3;
       }
     }
     // Conversion applies to every element, defaults included; under select 2, for example, a white
     // pen becomes black.
     VekClr_ConvertRgb(select, source, replacement, nearest, &r, &g, &b);
-    if (position < 1) continue;
-    // Records are placed at position - 1, and growing the vector fills any gap with zero "not
-    // known" records. Positions 3 then 1 give a vector of three records with the middle one zero.
-    if (records.size() < static_cast<size_t>(position)) records.resize(static_cast<size_t>(position));
-    fill(&records[static_cast<size_t>(position) - 1], r, g, b, width_mm);
+    VekPppRecord record;
+    fill(&record, r, g, b, width_mm);
+    output.put(position, record);
   }
   // Codes 0, 11 and 13 are passed straight back to the caller.
-  const int code = writeRecords(ppp_path, records);
+  const int code = output.write();
   if (code == 11) DbgPrt_Printf("VekDb32_Pdb2Ppp !fopen ppp[%s]\n", ppp_path);
-  if (code == 13) DbgPrt_Printf("VekDb32_Pdb2Ppp !fwrite pid=%ld\n", static_cast<long>(records.size()));
+  if (code == 13) DbgPrt_Printf("VekDb32_Pdb2Ppp !fwrite pid=%ld\n", static_cast<long>(output.size()));
   return code;
 }
